`AnsiToUtf8` promises that text which is neither UTF-8 nor GBK becomes "Invalid UTF-8 String". Today, when the GBK conversion meets bytes it cannot read, such as a character cut in half, the caller gets text with U+FFFD characters in it, as if the conversion had succeeded. Such text should give the documented placeholder, so that damaged report parameters are recognisable. Readable GBK and valid UTF-8 must convert as before.

`AnsiToUtf8` first tries the input as UTF-8 and returns it as it is if that works. Otherwise it passes the bytes up to the first zero byte through `GbkToWide` and `WideToUtf8`, and assigns the result to a `Utf8String`. It returns "Invalid UTF-8 String" only if that second string ends up with no code points. The flaw is that this last check cannot notice a failed GBK conversion. The platform text functions never throw or report an error; they replace unreadable input with U+FFFD, which is itself a well-formed character. The converted text therefore passes validation, and in practice the placeholder appears only when nothing precedes the first zero byte.

Take the bytes D6 D0 CE, which are one GBK character followed by half of another. They are not UTF-8, because D0 cannot continue a sequence that starts with D6. The present lines convert them to E4 B8 AD EF BF BD, count two code points and return that string. With the new lines the wide text contains U+FFFD, so the result is "Invalid UTF-8 String". The complete input D6 D0 CE C4 still gives E4 B8 AD E6 96 87 both ways.

The place to detect the failure is the wide string, directly after `GbkToWide`. CP936 has no code for U+FFFD, so finding that character there can only mean that the decoder substituted it. I don't want to put the test into the UTF-8 validation, because U+FFFD is legal there: an input that already holds EF BF BD as valid UTF-8 must still be returned untouched, and it is, since it never reaches the GBK step. Encoding the wide text back to GBK and comparing bytes would also work, but it costs a second conversion and could reject readable input if two codes share one character.

I move the GBK half into a small file-local helper, `GbkToUtf8`, which reports success or failure, so `AnsiToUtf8` reads as two attempts followed by the placeholder. The helper keeps the cut at the first zero byte and the final validation, including the rule that an empty result counts as a failure. It calls `Validate` directly, so an invalid result needs no exception to be caught. Input that starts with a zero byte and is not UTF-8 still gives the placeholder.

Callers will notice one thing: a GBK value truncated in the middle of a character now loses its readable beginning as well. The client passes common parameters and merged values through this function, so such values will be reported as the placeholder. That matches the declared contract, and a half-converted value is easily mistaken for a real one. A test should pin D6 D0 CE to the placeholder, EF BF BD to itself, and the complete GBK pair to its present result.

@@ -60,6 +60,28 @@
   return *this;
 }
 
+namespace {
+
+// Converts GBK text to UTF-8 in `out`. Returns false and leaves `out` alone if the text is not GBK
+// or has nothing before its first zero byte.
+bool GbkToUtf8(std::string_view text, std::string* out) {
+  // Up to the first zero byte, as the C-string conversion sees it.
+  std::string_view ansi = text.substr(0, text.find('\0'));
+  const std::wstring wide = platform::text::GbkToWide(ansi);
+  // GbkToWide never fails: it puts U+FFFD in place of bytes it cannot read. CP936 has no code for
+  // U+FFFD itself, so finding one means that the text is not GBK.
+  if (wide.find(L'\uFFFD') != std::wstring::npos) return false;
+  const std::string converted = platform::text::WideToUtf8(wide);
+  // c_str stops the view at the converted text's first zero byte.
+  const std::string_view utf8 = converted.c_str();
+  size_t count = 0;
+  if (!Utf8String::Validate(utf8, &count) || count == 0) return false;
+  out->assign(utf8);
+  return true;
+}
+
+}  // namespace
+
 std::string AnsiToUtf8(std::string_view text) {
   if (text.empty()) return std::string();
   Utf8String s;
@@ -69,16 +91,8 @@
   }
   // The text is non-empty here, so a nonzero count means it was valid UTF-8.
   if (s.code_points() > 0) return std::string(text);
-  // Up to the first zero byte, as the C-string conversion sees it.
-  std::string_view ansi = text.substr(0, text.find('\0'));
-  std::string converted = platform::text::WideToUtf8(platform::text::GbkToWide(ansi));
-  Utf8String out;
-  try {
-    // c_str stops the view at the converted text's first zero byte.
-    out = std::string_view(converted.c_str());
-  } catch (const std::invalid_argument&) {
-  }
-  if (out.code_points() > 0) return out.str();
+  std::string converted;
+  if (GbkToUtf8(text, &converted)) return converted;
   return "Invalid UTF-8 String";
 }
 
